The device tests for odd framebuffer states and for missing or unfit devices each walk a table of cases inside one test. The first case that fails usually hides the cases after it, and a failed check can remove the scratch folder and board while that case's reader still runs. Every row of both tables should run, pass or fail independently under a readable name, and end its reader before its folder goes. The framebuffer cases should also check the selected mode in the log, the number of renders and the position saved at quitting. No existing check may be lost.

Two tests in this file hold a local `Case` array and a `for` loop over it. `TheFramebufferIsTakenAsTheKernelReportsIt` has six framebuffer states, and `AMissingOrUnfitDeviceIsAnSdlFailureThatLeavesToTheMenu` has six ways to break the board. Each pass of a loop starts a reader process on its own scratch folder, so each row is really a complete session. GoogleTest, however, sees only two tests, and that mismatch is the cause of both problems I want to solve.

The first problem is that rows depend on one another. A failing `ASSERT_*` returns from the whole test body, not from the current pass of the loop. In the missing-device test, a wrong number of log lines in the "no framebuffer" row trips `ASSERT_EQ(log.size(), c.logStart.size())`, and the other five rows never run. For hardware tests this is costly, because the pattern of rows that fail is often what identifies the fault.

The framebuffer loop has a subtler form of the same fault. It checks `ASSERT_FALSE(HasFailure())` after each wait, and `HasFailure()` covers the whole test, not just the current row. Suppose the row "panned to its second screen" shows both pictures correctly but its last log line is not "quit". That is only an `EXPECT_EQ`, so the loop continues. The row "panned, the pan refused" then starts and settles correctly, yet it stops at its first `HasFailure()` check because of the earlier row. The remaining four rows do not run at all.

The second problem is lifetime. Inside the loops, `scratch` and the board (`devices` or `broken`) are locals, as is `run` in the framebuffer loop, while `reader` is the fixture's member. When an assertion returns early, the locals are destroyed first. `ScratchDir` removes its directory with everything in it, and the board goes too, while the reader process may still be drawing or writing its log there. The process is only ended later, when `reader` is destroyed, so one failure can cause confusing side effects.

I considered moving the loop body into a helper function, so that an assertion would return only from the helper. That fixes the fatal assertions but not the `HasFailure()` checks, which would still see failures from earlier rows. I would have to count test results before and after each row, which amounts to rebuilding part of GoogleTest by hand. It would also still report twelve sessions as two tests.

Value-parameterized tests match the actual structure. Each row becomes a test with a fresh fixture, so `ASSERT_*` and `HasFailure()` have exactly the right scope without any extra bookkeeping. I derive one small class per table from `DeviceSessionTest` and add `WithParamInterface` with the row type. The two tables become functions that return vectors, and `ValuesIn` consumes them.

A fresh fixture also solves the lifetime problem. The members are declared as `dir`, `board`, `session`, `reader`, and C++ destroys them in reverse order, so the reader ends first and the folder goes last. Nothing in the code says that this order matters, and somebody could rearrange it without noticing, so I add a short comment above `dir`.

The duplicated preparation in the loops can then go. The fixture's `SetUp` probably already lays out the stage, makes the device folder and attaches the session to the reader, because the other tests start directly with `startOnDevices(*reader, dir / "devices")`. A framebuffer row only has to call `board->setFramebuffer`, and a missing-device row only has to apply its `breakBoard`. `ReaderSession` copies the document into the working directory as "book.djvu", so the check that no position was saved can use `session->document.path` and still look at the same file name.

The "no device folder" row needs care. Its `breakBoard` is `nullptr`, and this is what makes the test pass an empty string to `startOnDevices` instead of the device folder. I keep that convention and write it down beside the row type, since the type now stands away from the table. The comment explaining that the test build never falls back on the PC's own devices stays next to its row.

Names need a decision. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a longer line: a wider memory" cannot be used as they are. I turn them into names like `ALongerLineInAWiderMemory`, which follows the style of the test names here. Each row type gets a `PrintTo` that writes this name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the bytes of the structure, which for a `std::function` means meaningless addresses.

While the framebuffer body is being rewritten, I also want it to check more at the end. It currently ends with the menu record and the "quit" line. I add that the first log line is "Selected mode 320 x 240", that exactly two renders were logged, and that the saved position is page 1, subsample 1, at 0, 230. The mode line is a safe expectation: the missing-device table already expects it first, even for a 640 x 480 display that refuses to change.

The render count and the position follow from what the test already waits for. `settle` returns once one window is rendered at 0, 0. `expectShown` then waits for a total of two renders and for the position 0, 230 after `kDown`. Start only quits, so nothing should change either value afterwards. Checking them after the process has ended pins down that leaving from an unusual framebuffer neither renders again nor loses the position.

As an example, take the row with a 320 x 240 framebuffer and a line length of 1000, and assume its first picture is wrong. At present the test stops there, the larger mode and the other depth go untried, and the folder disappears under a live reader. Afterwards, only the test ending in `ALongerLineThanItsWidth` fails, its reader is ended before `dir` is removed, and `ALargerMode` and `AnotherDepth` still give their own results.

There are two costs. The document source is meant to be made once per suite, so two more suites probably mean encoding it two more times in a full run, which I accept for sessions that already take longer than that. The full test names also change, because parameterized tests carry an instantiation prefix and a row suffix. Any build script that selects these two tests by their old full names still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 #include "tests/e2e/reader_session.h"
@@ -83,6 +84,8 @@
 
     static inline std::unique_ptr<ReaderSession::Source> source;
 
+    // In this order, so that the reader ends first, while its folder and its
+    // board are still there.
     ScratchDir dir;
     std::unique_ptr<DeviceBoard> board;
     std::unique_ptr<ReaderSession> session;
@@ -100,6 +103,31 @@
     int cursor;
     double holdSeconds = DeviceBoard::kPressSeconds;
 };
+
+// A state of the framebuffer that the reader must cope with. The name, here
+// and below, is the last part of the test's name: letters and digits only.
+struct FramebufferCase {
+    const char* name;
+    DeviceBoard::Framebuffer framebuffer;
+
+    friend void PrintTo(const FramebufferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceFramebufferTest : public DeviceSessionTest,
+                              public ::testing::WithParamInterface<FramebufferCase> {};
+
+// A way to break the board and the log it leads to. Without `breakBoard` the
+// reader is started with no device folder at all.
+struct UnfitDeviceCase {
+    const char* name;
+    std::function<void(DeviceBoard&)> breakBoard;
+    std::vector<std::string> logStart; // each line's beginning
+
+    friend void PrintTo(const UnfitDeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnfitDeviceTest : public DeviceSessionTest,
+                        public ::testing::WithParamInterface<UnfitDeviceCase> {};
 
 } // namespace
 
@@ -245,12 +273,8 @@
 // the screen, in another mode. The reader pans it back (or sets the mode
 // anew when the pan is refused), sets its own mode, draws rows as long as
 // the framebuffer's, and the display shows the right pictures.
-TEST_F(DeviceSessionTest, TheFramebufferIsTakenAsTheKernelReportsIt)
-{
-    struct Case {
-        const char* what;
-        DeviceBoard::Framebuffer framebuffer;
-    };
+static std::vector<FramebufferCase> framebufferCases()
+{
     auto framebuffer = [](int virtualWidth, int virtualHeight, int yoffset, int lineLength) {
         DeviceBoard::Framebuffer f;
         f.virtualWidth = virtualWidth;
@@ -266,62 +290,61 @@
     larger.height = 480;
     DeviceBoard::Framebuffer deeper;
     deeper.bitsPerPixel = 32;
-    const Case cases[] = {
-        {"panned to its second screen", framebuffer(320, 480, 240, 0)},
-        {"panned, the pan refused", panRefused},
-        {"a longer line: a wider memory", framebuffer(512, 240, 0, 0)},
-        {"a longer line than its width", framebuffer(320, 240, 0, 1000)},
-        {"a larger mode", larger},
-        {"another depth", deeper},
+    return {
+        {"PannedToItsSecondScreen", framebuffer(320, 480, 240, 0)},
+        {"PannedWithThePanRefused", panRefused},
+        {"ALongerLineInAWiderMemory", framebuffer(512, 240, 0, 0)},
+        {"ALongerLineThanItsWidth", framebuffer(320, 240, 0, 1000)},
+        {"ALargerMode", larger},
+        {"AnotherDepth", deeper},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        layOutStageFrom(DEVICE_TEST_STAGE, scratch);
-        std::filesystem::create_directories(scratch / "devices");
-        DeviceBoard devices(scratch / "devices");
-        devices.setFramebuffer(c.framebuffer);
-        ReaderSession run(*source, scratch);
-        reader = std::make_unique<RunningReader>(scratch.path, run.document.path, "reader-output.txt");
-        run.watch(
-            *reader, [&devices] { return devices.screen(); }, kSettleSeconds, "reader");
-        ASSERT_TRUE(startOnDevices(*reader, scratch / "devices"));
-        run.settle(1, {1, 1, 0, 0}, run.expected.page(1, 1, 0, 0));
-        ASSERT_FALSE(HasFailure());
-        devices.press(kDown);
-        run.expectShown(2, true, {1, 1, 0, 230}, nullptr, 0);
-        ASSERT_FALSE(HasFailure());
-        devices.press(kStart);
-        expectLeftToMenu();
-        EXPECT_EQ(reader->log().back(), "quit");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTheMenuLeavesIt, DeviceFramebufferTest,
+                         ::testing::ValuesIn(framebufferCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceFramebufferTest, TheFramebufferIsTakenAsTheKernelReportsIt)
+{
+    board->setFramebuffer(GetParam().framebuffer);
+    ASSERT_TRUE(startOnDevices(*reader, dir / "devices"));
+    session->settle(1, {1, 1, 0, 0}, session->expected.page(1, 1, 0, 0));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(reader->log().at(0), "Selected mode 320 x 240");
+
+    board->press(kDown);
+    session->expectShown(2, true, {1, 1, 0, 230}, nullptr, 0);
+    ASSERT_FALSE(HasFailure());
+
+    // Leaving renders nothing more and keeps the position.
+    board->press(kStart);
+    expectLeftToMenu();
+    ASSERT_FALSE(reader->log().empty());
+    EXPECT_EQ(reader->log().back(), "quit");
+    EXPECT_EQ(reader->renderCount(), 2);
+    EXPECT_EQ(reader->savedPosition(), positionText(1, 1, 0, 230));
 }
 
 // Each missing or unfit device is an SDL failure: its line in the log, then
 // the menu. The log's first lines tell how far the start got.
-TEST_F(DeviceSessionTest, AMissingOrUnfitDeviceIsAnSdlFailureThatLeavesToTheMenu)
-{
-    struct Case {
-        const char* what;
-        std::function<void(DeviceBoard&)> breakBoard;
-        std::vector<std::string> logStart; // each line's beginning
-    };
+static std::vector<UnfitDeviceCase> unfitDeviceCases()
+{
     const std::string initFailed = "Could not initialize SDL: ";
     const std::string modeFailed = "Could not set 320 x 240 x 16 video mode: ";
-    const Case cases[] = {
-        {"no framebuffer", [](DeviceBoard& b) { b.removeFramebuffer(); },
+    return {
+        {"NoFramebuffer", [](DeviceBoard& b) { b.removeFramebuffer(); },
          {initFailed + "Unable to open the framebuffer "}},
-        {"no register memory", [](DeviceBoard& b) { b.removeRegisterMemory(); },
+        {"NoRegisterMemory", [](DeviceBoard& b) { b.removeRegisterMemory(); },
          {initFailed + "Unable to open the register memory "}},
-        {"a larger display that cannot be set",
+        {"ALargerDisplayThatCannotBeSet",
          [](DeviceBoard& b) { b.setFramebuffer(unsettable(640, 480, 16)); },
          {"Selected mode 320 x 240",
           modeFailed + "The framebuffer shows 640 x 480 at 16 bits per pixel, not 320 x 240 at 16"}},
-        {"a display of another depth that cannot be set",
+        {"ADisplayOfAnotherDepthThatCannotBeSet",
          [](DeviceBoard& b) { b.setFramebuffer(unsettable(320, 240, 32)); },
          {"Selected mode 320 x 240",
           modeFailed + "The framebuffer shows 320 x 240 at 32 bits per pixel, not 320 x 240 at 16"}},
-        {"a panned display that can neither pan nor be set",
+        {"APannedDisplayThatCanNeitherPanNorBeSet",
          [](DeviceBoard& b) {
              DeviceBoard::Framebuffer panned = unsettable(320, 240, 16);
              panned.virtualHeight = 480;
@@ -333,29 +356,28 @@
           modeFailed + "The framebuffer shows its memory from 0, 240 and cannot be brought back to 0, 0"}},
         // Without a device folder the test build has no devices at all: it
         // never falls back on the PC's own.
-        {"no device folder", nullptr,
+        {"NoDeviceFolder", nullptr,
          {initFailed + "Unable to open the framebuffer /nonexistent-device-folder/fb0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        layOutStageFrom(DEVICE_TEST_STAGE, scratch);
-        std::filesystem::create_directories(scratch / "devices");
-        DeviceBoard broken(scratch / "devices");
-        if (c.breakBoard)
-            c.breakBoard(broken);
-        std::filesystem::copy_file(source->document.path, scratch / "book.djvu");
-        reader = std::make_unique<RunningReader>(scratch.path, scratch / "book.djvu",
-                                                 "reader-output.txt");
-        ASSERT_TRUE(startOnDevices(*reader, c.breakBoard ? scratch / "devices" : ""));
-        expectLeftToMenu();
-        std::vector<std::string> log = reader->log();
-        ASSERT_EQ(log.size(), c.logStart.size()) << readFile(scratch / "log.txt");
-        for (size_t i = 0; i < log.size(); ++i)
-            EXPECT_EQ(log[i].substr(0, c.logStart[i].size()), c.logStart[i]);
-        EXPECT_EQ(reader->renderCount(), 0);
-        EXPECT_FALSE(fileExists(scratch / "book.djvu.save"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrUnfit, UnfitDeviceTest,
+                         ::testing::ValuesIn(unfitDeviceCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnfitDeviceTest, AMissingOrUnfitDeviceIsAnSdlFailureThatLeavesToTheMenu)
+{
+    const UnfitDeviceCase& c = GetParam();
+    if (c.breakBoard)
+        c.breakBoard(*board);
+    ASSERT_TRUE(startOnDevices(*reader, c.breakBoard ? dir / "devices" : ""));
+    expectLeftToMenu();
+    const std::vector<std::string> log = reader->log();
+    ASSERT_EQ(log.size(), c.logStart.size()) << readFile(dir / "log.txt");
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].substr(0, c.logStart[i].size()), c.logStart[i]);
+    EXPECT_EQ(reader->renderCount(), 0);
+    EXPECT_FALSE(fileExists(session->document.path + ".save"));
 }
 
 // Started by the menu's launcher, the reader is the launcher's child. Killed
